The chunked-read tests repeat the same setup for reading a text held in memory. One test wraps it in a local lambda, while others declare a `TextSource` by hand beside the read. Two tests also repeat the choice between reading a file and reading the text, and they build a text source even on passes that read the file. This buries what each test varies: options, threads, chunk size and origin. Please have these tests express such reads in one shared way, with the same inputs, read settings and checks as today.

`readInChunks` takes a `TextSource` by reference, so a test that starts from a `QString` has to declare a source before it can read. `sameOnOneOrMoreThreads` hides that step in a lambda called `read`. `columnsNotUsedLeftOut`, `firstRowsWhileReading` and `windowFieldsCleanedAsAnyValue` write it out instead. The step is small, but it stands in front of the arguments that matter in each test.

The awkwardness is greatest in `columnsNotUsedLeftOut`. Each pass of its loop needs two reads, so it declares both `fullSource` and `source`, and a reader has to check which one feeds which result. The second one is declared before the conditional on `fromFile`, because a declaration cannot sit inside the conditional expression. `windowFieldsCleanedAsAnyValue` has the same shape: a source, then a conditional between `readFileInChunks` and `readInChunks`. In both tests the source is constructed and never read when `fromFile` is true.

I put two small functions in the anonymous namespace. `readTextInChunks` takes the text, the options, the thread count and the chunk size, makes a source of its own and returns the result of `readInChunks`. `readTextOrFile` also takes a path and the `fromFile` flag, and passes the call on to `readFileInChunks` or `readTextInChunks`. The names follow the two existing functions, so a call says where its characters come from. Both return a `ReadResult` by value, as the lambda does, and the lambda already lets its source go before the result is used, so a source local to the function is an established pattern here.

I consider moving the lambda's signature as it stands, with the options given as a `QString`. That does not fit the other tests: `columnsNotUsedLeftOut` passes a `ReadOptions` with `usedColumns` set, and `firstRowsWhileReading` passes one with `firstRows` set, and neither callback can be written in the compact text. Taking `const ReadOptions&` serves every caller. I also consider adding the functions to the shared test support header, but the need I have in front of me is in these tests, so local functions are enough.

One detail changes in `sameOnOneOrMoreThreads`. The lambda calls `options(opts)` anew for every read, whereas now the options are made once as `o` and used for the single-thread read and each comparison read. That is safe because `readInChunks` takes its options by const reference, so one read does not alter them for the next. The read of `repeated` still needs its own options, so it passes `options("delim=1")` directly. In `columnsNotUsedLeftOut` the full read must keep calling `options(opts)` rather than use `o`, since `o` carries the `usedColumns` callback and the full table is the reference without it.

Take the pass `std::tuple(2, 1000, true)` in `columnsNotUsedLeftOut`. At present it builds `fullSource`, reads `full` from it on two threads in chunks of 1000, builds `source`, and then reads `path` without touching `source`. With the new functions, `full` comes from the same text with the same two numbers, `read` comes from the same file, and no second text source exists. For `std::tuple(2, 64, false)` both reads still come from the text, each through a fresh source, so neither starts where the other stopped.

In `windowFieldsCleanedAsAnyValue`, the pair `(1, false)` reads the text on one thread with a chunk size of 1000 both before and after, and `(2, true)` reads the file on two threads with that same size. `firstRowsWhileReading` keeps its two threads and its chunk size of 256. Its result must stay non-const, because `applyHeaderOption` is called on it afterwards, so `whole` remains a plain `ReadResult`.

No new test case is called for, since no production code is involved and the existing checks already pin down what could go wrong. If the two branches of `readTextOrFile` were swapped, the comparisons might well still pass, because both forms hold the same text. That is the one line to read with care: `fromFile` true must select `readFileInChunks`. The checks after each read stay as they are, including the one that a repeated value shares its storage with the first.

@@ -114,6 +114,21 @@
     return text;
 }
 
+// The text read in chunks from its characters, by a source of its own.
+ReadResult readTextInChunks(const QString& text, const ReadOptions& o, int threads, int chunkChars)
+{
+    TextSource source(text);
+    return readInChunks(source, o, threads, chunkChars);
+}
+
+// The same, or read from the bytes of the file at path, which holds the text.
+ReadResult readTextOrFile(const QString& text, const QString& path, bool fromFile,
+    const ReadOptions& o, int threads, int chunkChars)
+{
+    return fromFile ? readFileInChunks(path, o, threads, chunkChars)
+                    : readTextInChunks(text, o, threads, chunkChars);
+}
+
 } // namespace
 
 void TestChunkedRead::sameOnOneOrMoreThreads_data()
@@ -135,17 +150,14 @@
     QFETCH(QString, text);
     QFETCH(QString, opts);
 
-    const auto read = [](const QString& text, const QString& opts, int threads, int chunkChars) {
-        TextSource source(text);
-        return readInChunks(source, options(opts), threads, chunkChars);
-    };
-    const ReadResult one = read(text, opts, 1, ParseThreads::DefaultChunkChars);
+    const ReadOptions o = options(opts);
+    const ReadResult one = readTextInChunks(text, o, 1, ParseThreads::DefaultChunkChars);
     QVERIFY(one.ok());
     QVERIFY(one.dataset.rowCount() > 100);
     // Small chunks put many cuts inside quoted values and between CR and LF.
     for (int chunkChars : { 1, 7, 64, 1000 }) {
         for (int threads : { 2, 3 }) {
-            const ReadResult more = read(text, opts, threads, chunkChars);
+            const ReadResult more = readTextInChunks(text, o, threads, chunkChars);
             QVERIFY(more.ok());
             QCOMPARE(rowsOf(more.dataset), rowsOf(one.dataset));
             QCOMPARE(more.dataset.columnCount(), one.dataset.columnCount());
@@ -156,7 +168,7 @@
     // A value of the first chunk repeated much later shares its text.
     const QString repeated
         = QStringLiteral("same,1\n") + QStringLiteral("other,2\n").repeated(200) + "same,3\n";
-    const Dataset later = read(repeated, "delim=1", 2, 64).dataset;
+    const Dataset later = readTextInChunks(repeated, options("delim=1"), 2, 64).dataset;
     QCOMPARE(later.value(later.lastRow(), 0), later.value(0, 0));
     QVERIFY(later.value(later.lastRow(), 0).constData() == later.value(0, 0).constData());
 }
@@ -340,11 +352,8 @@
         { std::tuple(1, ParseThreads::DefaultChunkChars, false), std::tuple(2, 64, false),
             std::tuple(3, 1000, false), std::tuple(2, 1 << 17, false),
             std::tuple(1, ParseThreads::DefaultChunkChars, true), std::tuple(2, 1000, true) }) {
-        TextSource fullSource(text);
-        const ReadResult full = readInChunks(fullSource, options(opts), threads, chunkChars);
-        TextSource source(text);
-        const ReadResult read = fromFile ? readFileInChunks(path, o, threads, chunkChars)
-                                         : readInChunks(source, o, threads, chunkChars);
+        const ReadResult full = readTextInChunks(text, options(opts), threads, chunkChars);
+        const ReadResult read = readTextOrFile(text, path, fromFile, o, threads, chunkChars);
         QVERIFY(read.ok());
         QCOMPARE(read.warnings, full.warnings);
         QCOMPARE(read.information, full.information);
@@ -411,8 +420,7 @@
     o.hasHeader = hasHeader;
     QVector<Dataset> shown;
     o.firstRows = [&shown](Dataset&& rows) { shown.append(rows); };
-    TextSource source(text);
-    ReadResult whole = readInChunks(source, o, 2, 256);
+    ReadResult whole = readTextInChunks(text, o, 2, 256);
     QVERIFY(whole.ok());
     applyHeaderOption(whole, hasHeader);
     QCOMPARE(shown.size(), 1);
@@ -466,9 +474,7 @@
     const QString opts = QStringLiteral("delim=1 quote=1 trim=%1 simp=%2").arg(trim).arg(simplify);
     for (const auto& [threads, fromFile] :
         { std::pair(1, false), std::pair(2, false), std::pair(1, true), std::pair(2, true) }) {
-        TextSource source(text);
-        const ReadResult read = fromFile ? readFileInChunks(path, options(opts), threads, 1000)
-                                         : readInChunks(source, options(opts), threads, 1000);
+        const ReadResult read = readTextOrFile(text, path, fromFile, options(opts), threads, 1000);
         QVERIFY(read.ok());
         QCOMPARE(rowsOf(read.dataset), expected);
     }
